The quit test reads the driver's log and answers from disk in several places. It also attaches the end of the log to each check by hand, and the check on the answers leaves it out, so a wrong answer fails without the log that would explain it. Gather a run's results once and show the end of its log with any failed check in the loop, keeping every check as strict as today.

The loop in `QuitsCleanlyWhileTheAnalysisPoolIsBusy` mixes running the driver with collecting what it left behind. `log_tail` takes a path and reads the file itself, and three assertions call it with the same `dir / "log.txt"`. The last check also reads that file into a local `log`, and if it fails, `log_tail` reads the file again. The answers check names `answers.txt` twice, once for the condition and once for the message. Because the log is attached by hand, that check simply lacks it: a failure prints the answers but nothing from the log.

I separate the two jobs. `run_to_quit` builds the command, runs it and returns a `FinishedRun` with the wait status, the answers and the whole log. `log_tail` then becomes a function of text alone. The log has to stay whole in the struct, because the search for `[analysis] pool draining` must cover all of it; keeping only the last 4000 characters could lose that line and turn a good run into a failure. The command string is now built once per run instead of once before the loop, which is negligible beside starting the program.

For the messages I use a second `SCOPED_TRACE`, next to the one that already names the run. Adding `log_tail` to the answers check would also close the gap, but it would leave the same suffix on four assertions, and the next check could forget it again. The trace has to come after `run_to_quit`, since there is no log for this run before then. It is formatted on passing runs too, which costs at most a copy of 4000 characters and a short heading. The signal number and the answers stay in their own messages, because each belongs to one check only.

Take a run that exits with 0 but whose answers begin with `{"error":`. Today `EXPECT_TRUE` fails and prints those answers, with the run number from the trace. With the new lines it fails in the same way and also prints the end of the log. Take a run killed by signal 11: `WIFEXITED` is false in both versions, and the message still says "ended by signal 11". The log now follows in the trace rather than in the message itself. For a log of 5000 characters, both versions show the last 4000.

Both files are now read even when the first assertion is about to fail. That is harmless, because `read_file` gives an empty string for a file it cannot open, so the status check still reports the real problem. The conditions are unchanged: a normal exit, exit code 0, answers starting with `{"ok":`, and the draining line in the log. The two status checks remain `ASSERT`s, so a crash still ends the test at that run. No extra test is needed, since these same checks exercise the new helper in every run.

@@ -38,9 +38,24 @@
   }
 }
 
-std::string log_tail(const fs::path& log) {
-  const std::string text = read_file(log);
-  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+// What one run of the driver left behind; `status` is what std::system gave.
+struct FinishedRun {
+  int status;
+  std::string answers;
+  std::string log;
+};
+
+// Runs the driver over the library in `dir` until it quits at the end of its
+// script.
+FinishedRun run_to_quit(const fs::path& dir) {
+  const std::string command = quiravo::testing::in_own_home(dir) + "'" QUIRAVO_DEV_PROGRAM
+                              "' ipc --library audio < script.jsonl > answers.txt 2> log.txt";
+  const int status = std::system(command.c_str());
+  return {status, read_file(dir / "answers.txt"), read_file(dir / "log.txt")};
+}
+
+std::string log_tail(const std::string& log) {
+  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
 
 TEST(IpcQuit, QuitsCleanlyWhileTheAnalysisPoolIsBusy) {
@@ -48,17 +63,15 @@
   write_library(dir / "audio");
   write_file(dir / "script.jsonl", "{\"cmd\": \"list_instruments\"}\n");
   fs::create_directories(dir / "home");
-  const std::string command = quiravo::testing::in_own_home(dir.path()) + "'" QUIRAVO_DEV_PROGRAM
-                              "' ipc --library audio < script.jsonl > answers.txt 2> log.txt";
   for (int run = 1; run <= kQuits; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log_tail(dir / "log.txt");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log_tail(dir / "log.txt");
-    EXPECT_TRUE(read_file(dir / "answers.txt").starts_with("{\"ok\":")) << read_file(dir / "answers.txt");
+    const FinishedRun finished = run_to_quit(dir.path());
+    SCOPED_TRACE("the log ends with:\n" + log_tail(finished.log));
+    ASSERT_TRUE(WIFEXITED(finished.status)) << "ended by signal " << WTERMSIG(finished.status);
+    ASSERT_EQ(WEXITSTATUS(finished.status), 0);
+    EXPECT_TRUE(finished.answers.starts_with("{\"ok\":")) << finished.answers;
     // Each run quits with most of the library still waiting to be measured.
-    const std::string log = read_file(dir / "log.txt");
-    EXPECT_NE(log.find("[analysis] pool draining"), std::string::npos) << log_tail(dir / "log.txt");
+    EXPECT_NE(finished.log.find("[analysis] pool draining"), std::string::npos);
   }
 }
 
